The duct tests claim to check against figures worked out by hand, but the logged length they start from is computed on the spot, and its hand figure stands only in comments. Lengths near the limits are thin too: zero length, a very short air column, and several ducts whose air column is not positive go untested, as do unusable inputs combined with a zero or negative length. Please pin these down, so that a wrong end correction or a missed input check cannot slip through. A failure should also tell us which duct, and for unusable inputs which result, went wrong.

The `Ducts` test gets its input from `rule_length`, a local copy of the duct rule. That helper subtracts `0.74 * dport` from the air column, and `check_duct` puts the same end correction back. The expected `effective` figure is therefore compared with a number that came out of the same formula a moment earlier. The length itself, 31.13 cm for the 10 cm duct, stands in a comment only, and nothing compares it with anything.

I want that length to be a figure in the table like the others. For the first duct it is 38.53061224489796 - 7.4 = 31.13061224489796, for the pair of 5 cm ducts it is 65.55555555555556 - 3.7 = 61.85555555555556, and for the short duct it is 3.776 - 1.48 = 2.296. `check_duct` then receives a literal, so the expected air column depends on the end correction being right and not on a helper that undoes it.

With literals in the table `rule_length` has no job left, because its one call is in `Ducts`. I could keep it and compare it with the new column, but that would test the test's own arithmetic. The program already declares `duct_length_cm` in the duct rule header, with the same rule and the same 0.74. Checking that function against the hand figure ties the rule and the builder's check together: the length the program computes for a tuning is the one whose air column `check_duct` reports. It probably has closer tests of its own elsewhere, so one expectation per duct is enough here.

The second weakness is at the limit where the air column vanishes. The rows of `NegativeDuctLength` that expect NaN are both for a single duct, at exactly zero and at -10 cm. For one duct, `dport` and `dport * sqrt(qt)` are the same number, so these rows cannot tell an end correction per duct from one taken on the pooled opening. That distinction is the whole point of the duct rule in this program, which gives each duct its own correction.

Two 5 cm ducts logged at -4.0 cm separate the two readings. Each duct has a correction of 3.7 cm, so its air column is -0.3 cm and both the effective length and the resonance must be NaN. A correction on the pooled diameter of 7.071 cm would be about 5.23 cm, which leaves a plausible but wrong air column of about 1.23 cm. The present rows hold no pair of ducts without an air column; the new row does, and it still expects the equivalent diameter to be measured.

I also want the positive side of the limit. A 5 cm duct of zero length keeps its end correction of 3.7 cm and resonates at 34442.20355894067 / 7.4 = 4654.35183228928 Hz. At -3.6 cm an air column of 0.1 cm remains, which gives 172211.01779470335 Hz. At -3.8 cm the column is -0.1 cm and the answer is NaN. Together with the existing row at exactly zero, these catch a limit placed on the length instead of on the air column, or one that starts a little too early or too late.

The third weakness is in `DuctNonPhysicalInputs`. Every length in its rows is 10.0 or not finite, so a bad diameter, duct count or volume is never combined with a length of zero or below. The header promises NaN for every number in those cases as well. The volume matters most here, since none of the four results is computed from it. If the volume check were skipped for a negative length, a 5 cm duct at -1.0 cm in a box of 0 litres would quietly report an air column of 2.7 cm.

That test also folds the four results into one `EXPECT_TRUE` joined by `&&`. A failure prints the inputs but not which result was a number. `DuctCheck` starts its fields at 0, so a field that is simply left unset is a realistic slip, and it deserves to be named. I prefer four separate expectations, with the inputs given once through `SCOPED_TRACE`, because repeating a four-part message on each expectation would bury the check.

The expectations on `check_duct` in `Ducts` carry no message at all, so a failure there does not say which row it belongs to. Now that the length is a column, and differs in each row, streaming `c.lport` identifies the duct. The Helmholtz expectation gets the same message for the same reason.

The tolerances can stay as they are. The subtraction 3.7 - 3.6 is off by roughly 1e-16, which at 172211 Hz is still far below the 1e-6 allowed on the resonance. The hand lengths have enough digits for the 1e-9 allowed on the air column, and I use that same bound for the length from `duct_length_cm`. No expected value that exists today changes, and the program itself needs nothing, since each new figure follows from the documented rule.

@@ -15,11 +15,6 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The duct rule's length, for the cases below.
-double rule_length(double dport, int qt, double fb, double vb) {
-  return 23600.0 * qt * dport * dport / (fb * fb * vb) - 0.74 * dport;
-}
-
 TEST(BuilderChecks, SoundSpeed) {
   // sqrt(23600 * 16000 * pi) = 34442.2 cm/s, a speed of sound near 22 degC.
   EXPECT_NEAR(duct_sound_speed_cm_per_s(), 34442.20355894067, 1e-6);
@@ -31,30 +26,33 @@
     int qt;
     double vb;
     double fb;
+    double lport;       // effective - 0.74 dport
     double equivalent;  // dport sqrt(qt)
     double effective;   // 23600 qt dport^2 / (Fb^2 Vb)
     double resonance;   // 34442.2 / (2 effective)
   } cases[] = {
-      // lport 31.13 cm, air column 38.53 cm.
-      {10.0, 1, 50.0, 35.0, 10.0, 38.53061224489796, 446.9459677934568},
-      // Two ducts of 5 cm: lport 61.86 cm.
-      {5.0, 2, 20.0, 30.0, 7.0710678118654755, 65.55555555555556, 262.69477290717464},
-      // A short duct: lport 2.296 cm, air column 3.776 cm.
-      {2.0, 1, 10.0, 50.0, 2.0, 3.776, 4560.67314074956},
+      // One 10 cm duct: end correction 7.4 cm.
+      {10.0, 1, 50.0, 35.0, 31.13061224489796, 10.0, 38.53061224489796, 446.9459677934568},
+      // Two ducts of 5 cm: end correction 3.7 cm each.
+      {5.0, 2, 20.0, 30.0, 61.85555555555556, 7.0710678118654755, 65.55555555555556,
+       262.69477290717464},
+      // A short duct: end correction 1.48 cm.
+      {2.0, 1, 10.0, 50.0, 2.296, 2.0, 3.776, 4560.67314074956},
   };
   for (const auto& c : cases) {
-    const double lport = rule_length(c.dport, c.qt, c.fb, c.vb);
-    const DuctCheck k = check_duct(c.dport, c.qt, lport, c.vb);
-    EXPECT_NEAR(k.equivalent_diameter_cm, c.equivalent, 1e-12);
-    EXPECT_NEAR(k.end_correction_cm, 0.74 * c.dport, 1e-12);
-    EXPECT_NEAR(k.effective_length_cm, c.effective, 1e-9);
-    EXPECT_NEAR(k.pipe_resonance_hz, c.resonance, 1e-6);
+    // The program's own duct rule gives the length worked out by hand.
+    EXPECT_NEAR(duct_length_cm(c.dport, c.qt, c.fb, c.vb), c.lport, 1e-9);
+    const DuctCheck k = check_duct(c.dport, c.qt, c.lport, c.vb);
+    EXPECT_NEAR(k.equivalent_diameter_cm, c.equivalent, 1e-12) << c.lport;
+    EXPECT_NEAR(k.end_correction_cm, 0.74 * c.dport, 1e-12) << c.lport;
+    EXPECT_NEAR(k.effective_length_cm, c.effective, 1e-9) << c.lport;
+    EXPECT_NEAR(k.pipe_resonance_hz, c.resonance, 1e-6) << c.lport;
     // Each duct's air column is the Helmholtz resonator's effective length:
     // Fb = c/(2 pi) sqrt(S / (V Leff)), S = qt pi dport^2/4 = pi D^2/4, V = 1000 Vb.
     const double s = std::numbers::pi * c.equivalent * c.equivalent / 4.0;
     const double helmholtz = duct_sound_speed_cm_per_s() / (2.0 * std::numbers::pi) *
                              std::sqrt(s / (1000.0 * c.vb * k.effective_length_cm));
-    EXPECT_NEAR(helmholtz, c.fb, 1e-9 * c.fb);
+    EXPECT_NEAR(helmholtz, c.fb, 1e-9 * c.fb) << c.lport;
   }
 }
 
@@ -69,12 +67,17 @@
       {5.0, 0, 10.0, 50.0},  {5.0, -2, 10.0, 50.0}, {5.0, 1, -kInf, 50.0}, {5.0, 1, kNaN, 50.0},
       {5.0, 1, kInf, 50.0},  {5.0, 1, 10.0, 0.0},   {5.0, 1, 10.0, -50.0}, {5.0, 1, 10.0, kNaN},
       {5.0, 1, 10.0, kInf},
+      // A length of zero or below is usable, but it excuses no other input.
+      {0.0, 1, -1.0, 50.0},  {-5.0, 1, -1.0, 50.0}, {5.0, 0, -1.0, 50.0}, {5.0, -2, -1.0, 50.0},
+      {5.0, 1, -1.0, 0.0},   {5.0, 1, -1.0, -50.0}, {5.0, 1, -1.0, kInf}, {5.0, 1, 0.0, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dport << " " << c.qt << " " << c.lport << " " << c.vb);
     const DuctCheck k = check_duct(c.dport, c.qt, c.lport, c.vb);
-    EXPECT_TRUE(std::isnan(k.equivalent_diameter_cm) && std::isnan(k.end_correction_cm) &&
-                std::isnan(k.effective_length_cm) && std::isnan(k.pipe_resonance_hz))
-        << c.dport << " " << c.qt << " " << c.lport << " " << c.vb;
+    EXPECT_TRUE(std::isnan(k.equivalent_diameter_cm));
+    EXPECT_TRUE(std::isnan(k.end_correction_cm));
+    EXPECT_TRUE(std::isnan(k.effective_length_cm));
+    EXPECT_TRUE(std::isnan(k.pipe_resonance_hz));
   }
 }
 
@@ -98,9 +101,17 @@
       {10.0, 2, -0.5, 20.0, 14.142135623730951, 6.9, 2495.81185209715},
       // A 50 cm opening: its end correction alone is an air column of 36 cm.
       {50.0, 1, -1.0, 200.0, 50.0, 36.0, 478.36393831862046},
+      // No length at all: the end correction alone, 3.7 cm.
+      {5.0, 1, 0.0, 50.0, 5.0, 3.7, 4654.35183228928},
+      // The end correction all but used up: 1 mm of air column is left.
+      {5.0, 1, -3.6, 50.0, 5.0, 0.1, 172211.01779470335},
       // Air columns of zero and below.
       {5.0, 1, -0.74 * 5.0, 50.0, 5.0, kNaN, kNaN},
+      {5.0, 1, -3.8, 50.0, 5.0, kNaN, kNaN},
       {5.0, 1, -10.0, 50.0, 5.0, kNaN, kNaN},
+      // Two 5 cm ducts: 3.7 cm each does not make up for -4 cm, though the
+      // 5.23 cm of one duct of their area would.
+      {5.0, 2, -4.0, 50.0, 7.0710678118654755, kNaN, kNaN},
   };
   for (const auto& c : cases) {
     const DuctCheck k = check_duct(c.dport, c.qt, c.lport, c.vb);
